What a title style needs in a clipboard archive is written out twice: once when the templates are loaded, and again when a built archive is checked. The template keys are repeated as string literals, and each style's branch of the build repeats its own missing-template handling. A change to one style's rule can therefore reach one place and miss the other. State each style's requirements once, and let loading and building both rely on that statement. Ready flags, reports, log lines, status texts, error cases and the resulting clipboard data must stay exactly as they are.

The file judges an archive at two moments. `loadTemplates()` analyses a stored template and decides whether its style may be offered. `payload()` analyses the archive it has just built and decides whether it may go to the pasteboard. Both decisions rest on the same facts about a style, namely the focus effect for `focusBlur` and one gradient per title for `karaokeGradient`, yet each place spells those facts out in its own condition.

The karaoke condition shows the risk best. At loading it asks for at least one Basic Title, one Custom and one gradient, and for equal numbers of gradients and titles. After the build it asks for the expected number of titles, equal gradients, exactly one Custom and at least one title. Somebody who alters the gradient rule has to find both expressions and notice that they mean the same thing in a different order.

`payload()` adds repetition of its own. Every branch of its `switch` fetches bytes under a literal key and throws a style-specific case when there are none, and the branches other than plain first test a ready flag with that same case. The middle branch serves two styles, so it also carries a `focus` boolean that picks the flag, the key, the layout argument and the effect check.

I want one predicate for the part of the rule that loading and building share. `hasStyleParts` takes an analysis and a style. For karaoke it requires at least one title and as many gradients as titles, for focus blur it requires the effect, and for the other styles it adds nothing. The counts that really differ stay with their callers: a template may hold several Custom titles, while a built archive must hold exactly one.

The explicit `karaokeGradients >= 1` disappears from the loading condition, and that is safe. If `basicTitles` is at least 1 and `karaokeGradients` equals it, then `karaokeGradients` is at least 1 as well. The `basicTitles >= 1` test has to stay inside the predicate, because the check after the build depends on it to reject an empty karaoke archive.

Take a karaoke template with 3 titles, 2 gradients and 1 Custom. Today the loading condition passes the three minimum counts and fails on the comparison of 2 with 3, so the flag is not set and nothing is reported. With the predicate, the two title minimums pass, `hasStyleParts` compares 2 with 3 and returns false, and the lambda returns `std::nullopt`. With 3 gradients both forms accept the template, and the report and log line are produced by the same statements as before.

An empty list is the other input worth tracing. Suppose a karaoke build for 0 drafts came back with 0 titles, 0 gradients and 1 Custom. The present check finds 0 equal to 0 twice and rejects the archive only through its last term. In the new check the title count again matches, but `hasStyleParts` fails on its first term, so the outcome is still `invalidInnerArchive`. For `basic`, no minimum is demanded after the build today, and the predicate does not introduce one.

The header of the style enum offers `usesFocusBlur`, which looks like a natural fit for the predicate, but it would be wrong here. It returns true for `karaokeGradient` too, whereas neither karaoke condition looks at `hasFocusEffect`. Using it would make karaoke templates without that effect unusable. I therefore compare with `SubtitleTitleStyle::focusBlur` directly. `usesKaraokeGradient` and `usesCustomDivider` do match the distinctions this file draws, so I use those.

The literal keys can go as well. `rawValue` returns "plain", "basic", "focusBlur" and "karaokeGradient", exactly the four strings passed to `templates.data()` today. Deriving the key from the style means the lambda in `loadTemplates()` receives one enum value, from which it gets both the key and the rule. The same files are looked up in the same order, one style after another.

With the key derived, the steps common to all styles in `payload()` can run once at the top: test readiness, fetch the bytes, and throw if either fails. `missingTemplate` supplies the case, which is `noBasicTitles` for plain, `noCustomTitle` for basic and focus blur, and `noKaraokeGradient` for karaoke, as in the present branches. For readiness I call `supportsSelectedStyle`, which already answers that question for the selected style, so the flag selection is not repeated here.

That call does add a readiness test to the plain path, which currently tests only the bytes. `copy()` should already turn away a style that `supportsSelectedStyle` rejects before it asks for a payload, and both probably run on the same thread with nothing changing the model in between. If that holds, the extra test can never be the one that fails, but I should confirm it while making the change. I prefer the uniform test to an exception for plain.

What remains after the common steps is short. Plain returns the result of `replacingTitles` without another analysis, as it does now. The other styles choose between the karaoke and the basic layout writer, then share one check of the counts. The karaoke font name and frame duration are still evaluated only for karaoke, since they sit in that arm of the conditional. The comparison of texts through `validateKaraokeLayout` stays karaoke-only and still follows the count check.

I considered folding the three report blocks in `loadTemplates()` into a table or a helper too. Their wording differs, though: the karaoke block counts backings and titles with plural forms, and the other two use different words for titles. A helper would need almost as many parameters as it saves lines, so those messages stay whole. In `copy()`, by contrast, the suffix is two independent facts packed into a nested conditional, so building it from a gradient piece and a Custom piece is clearer. For 3 karaoke titles it remains " + 3 Karaoke Gradient + Custom", for basic " + Custom", and for plain it is empty.

Tests should pin behaviour rather than the helpers. Useful cases are a karaoke template whose gradients and titles differ, a focus blur template without the effect, and a template without a Custom title, each leaving its flag unset and its report absent. On the copying side, a template that is removed after loading should give the style's own error case and leave the pasteboard alone. One successful copy per style should fix the status suffix and the log line.

@@ -29,6 +29,25 @@
 // archive build all go through here, so they agree on what an unknown value means.
 SubtitleTitleStyle styleOf(std::string_view raw) { return subtitleTitleStyleFromRawValue(raw).value_or(SubtitleTitleStyle::plain); }
 
+// The error for a style whose template is missing or not usable.
+Case missingTemplate(SubtitleTitleStyle style)
+{
+    if (usesKaraokeGradient(style)) return Case::noKaraokeGradient;
+    return usesCustomDivider(style) ? Case::noCustomTitle : Case::noBasicTitles;
+}
+
+// What a style needs in an archive besides the numbers of its Basic and Custom titles. It is asked
+// of a template at loading and of the archive built from it, so both follow one rule.
+bool hasStyleParts(const FinalCutClipboardAnalysis& analysis, SubtitleTitleStyle style)
+{
+    // Each title needs its own gradient: 3 titles with 3 gradients pass, 3 with 2 do not. The first
+    // test rejects an archive without titles, where 0 gradients would satisfy the equality.
+    if (usesKaraokeGradient(style)) return analysis.basicTitles >= 1 && analysis.karaokeGradients == analysis.basicTitles;
+    // The right titles without the focus effect are not enough for Focus Blur. usesFocusBlur() is
+    // not the test here: it includes karaoke, of which no focus effect is asked.
+    return style != SubtitleTitleStyle::focusBlur || analysis.hasFocusEffect;
+}
+
 void require(bool condition, Case failure)
 {
     if (!condition) throw FinalCutClipboardArchiveError(failure);
@@ -56,7 +75,7 @@
 {
     ProjectViewModel& m = model_;
     const auto& templates = m.pasteboardTemplates_;
-    if (const auto bytes = templates.data("plain")) {
+    if (const auto bytes = templates.data(rawValue(SubtitleTitleStyle::plain))) {
         if (const auto capacity = Archive::basicTitleCapacity(*bytes)) {
             const auto n = std::to_string(*capacity);
             // The cap keeps the narrowing to int in range. A template of 2,000,000 titles gives
@@ -68,36 +87,36 @@
                                             "Загружен нативный clipboard-шаблон: %d титров"}));
         }
     }
-    // A template that does not decode stays not ready, silently.
-    auto analysis = [&](std::string_view style) -> std::optional<FinalCutClipboardAnalysis> {
-        const auto bytes = templates.data(style);
+    // The analysis of a style's template. A template that does not decode, or lacks something its
+    // style needs, gives none and stays not ready, silently.
+    const auto usableTemplate = [&](SubtitleTitleStyle style) -> std::optional<FinalCutClipboardAnalysis> {
+        const auto bytes = templates.data(rawValue(style));
         if (!bytes) return std::nullopt;
         try {
             // Only the archive's own error is absorbed here; another exception leaves
             // loadTemplates() and the styles after it are not examined.
-            return Archive::analyze(*bytes);
+            auto a = Archive::analyze(*bytes);
+            if (a.basicTitles >= 1 && a.customTitles >= 1 && hasStyleParts(a, style)) return a;
+            return std::nullopt;
         } catch (const FinalCutClipboardArchiveError&) {
             return std::nullopt;
         }
     };
-    if (const auto a = analysis("basic"); a && a->basicTitles >= 1 && a->customTitles >= 1) {
+    if (const auto a = usableTemplate(SubtitleTitleStyle::basic)) {
         const auto counts = "Custom " + std::to_string(a->customTitles) + ", Basic Title " + std::to_string(a->basicTitles);
         m.putBasicClipboardTemplateReady(true);
         m.putClipboardReport("Образец «Базовый»: " + counts);
         m.log("Загружен образец буфера «Базовый»: " + counts);
     }
-    // The effect is required besides the counts, so a template with the right titles but no focus
-    // effect does not make this style ready.
-    if (const auto a = analysis("focusBlur"); a && a->basicTitles >= 1 && a->customTitles >= 1 && a->hasFocusEffect) {
+    if (const auto a = usableTemplate(SubtitleTitleStyle::focusBlur)) {
         const auto counts = "Custom " + std::to_string(a->customTitles) + ", титров " + std::to_string(a->basicTitles);
         m.putFocusClipboardTemplateReady(true);
         m.putClipboardReport("Образец Focus Blur: " + counts);
         m.log("Загружен образец буфера Focus Blur: " + counts);
     }
-    // Each title needs its own gradient: 3 titles with 3 gradients pass, 3 with 2 do not. This
-    // equality is why one number serves below for both the gradients and the titles.
-    if (const auto a = analysis("karaokeGradient");
-        a && a->basicTitles >= 1 && a->customTitles >= 1 && a->karaokeGradients >= 1 && a->karaokeGradients == a->basicTitles) {
+    // A usable karaoke template has as many gradients as titles, which is why one number serves
+    // below for both.
+    if (const auto a = usableTemplate(SubtitleTitleStyle::karaokeGradient)) {
         const auto b = std::to_string(a->basicTitles);
         m.putKaraokeClipboardTemplateReady(true);
         const auto boxes = static_cast<std::int64_t>(a->basicTitles);
@@ -173,9 +192,8 @@
     // The suffix mirrors what payload() has checked: one Custom for the styles other than plain,
     // and one gradient per title for karaoke. For 3 basic titles the Russian status begins "Все 3
     // титра + Custom скопированы".
-    const std::string suffix = style == SubtitleTitleStyle::plain             ? ""
-                               : style == SubtitleTitleStyle::karaokeGradient ? " + " + n + " Karaoke Gradient + Custom"
-                                                                              : " + Custom";
+    const std::string gradients = usesKaraokeGradient(style) ? " + " + n + " Karaoke Gradient" : "";
+    const std::string suffix = gradients + (usesCustomDivider(style) ? " + Custom" : "");
     m.putStatus(
         m.text().plural(static_cast<std::int64_t>(drafts.size()),
                         {"%d титр%@ скопирован — нажмите ⌥V в Final Cut Pro", "Все %d титра%@ скопированы — нажмите ⌥V в Final Cut Pro",
@@ -190,51 +208,33 @@
 std::vector<std::uint8_t> FinalCutPasteboardCopy::payload(const std::vector<SubtitleDraft>& drafts) const
 {
     const ProjectViewModel& m = model_;
-    const auto& templates = m.pasteboardTemplates_;
-    const auto count = static_cast<std::int64_t>(drafts.size());
-    switch (styleOf(m.titleStyle())) {
-    case SubtitleTitleStyle::plain: {
-        const auto bytes = templates.data("plain");
-        require(bytes.has_value(), Case::noBasicTitles);
-        return Archive::replacingTitles(*bytes, drafts);
-    }
-    case SubtitleTitleStyle::basic:
-    case SubtitleTitleStyle::focusBlur: {
-        const bool focus = styleOf(m.titleStyle()) == SubtitleTitleStyle::focusBlur;
-        // The flag and the bytes are tested separately, because the flag was set at loading and
-        // the data is fetched anew here.
-        require(focus ? m.focusClipboardTemplateReady() : m.basicClipboardTemplateReady(), Case::noCustomTitle);
-        const auto bytes = templates.data(focus ? "focusBlur" : "basic");
-        require(bytes.has_value(), Case::noCustomTitle);
-        auto result = Archive::replacingBasicLayout(*bytes, drafts, focus);
-        const auto analysis = Archive::analyze(result);
-        // A template may hold several Custom titles, but the result must hold exactly one: 3
-        // drafts have to give 3 Basic Titles and 1 Custom.
-        require(analysis.basicTitles == count && analysis.customTitles == 1 && (!focus || analysis.hasFocusEffect),
-                Case::invalidInnerArchive);
-        return result;
-    }
-    case SubtitleTitleStyle::karaokeGradient: {
-        require(m.karaokeClipboardTemplateReady(), Case::noKaraokeGradient);
-        const auto bytes = templates.data("karaokeGradient");
-        require(bytes.has_value(), Case::noKaraokeGradient);
-        auto result =
-            Archive::replacingKaraokeLayout(*bytes, drafts, m.karaokeSettings(), m.sequenceFrameDuration(), karaokeFontPostScriptName());
-        const auto analysis = Archive::analyze(result);
-        // The last test rejects an empty list: with 0 drafts, 0 titles and 0 gradients would
-        // satisfy both equalities.
-        require(analysis.basicTitles == count && analysis.karaokeGradients == analysis.basicTitles && analysis.customTitles == 1 &&
-                    analysis.basicTitles >= 1,
-                Case::invalidInnerArchive);
+    const auto style = styleOf(m.titleStyle());
+    const auto missing = missingTemplate(style);
+    // The readiness and the bytes are tested separately, because the readiness was recorded at
+    // loading and the data is fetched anew here.
+    require(supportsSelectedStyle(m), missing);
+    const auto bytes = m.pasteboardTemplates_.data(rawValue(style));
+    require(bytes.has_value(), missing);
+    if (style == SubtitleTitleStyle::plain) return Archive::replacingTitles(*bytes, drafts);
+
+    const bool karaoke = usesKaraokeGradient(style);
+    auto result = karaoke ? Archive::replacingKaraokeLayout(*bytes, drafts, m.karaokeSettings(), m.sequenceFrameDuration(),
+                                                            karaokeFontPostScriptName())
+                          : Archive::replacingBasicLayout(*bytes, drafts, style == SubtitleTitleStyle::focusBlur);
+    const auto analysis = Archive::analyze(result);
+    // A template may hold several Custom titles, but the result must hold exactly one: 3 drafts
+    // have to give 3 Basic Titles and 1 Custom.
+    require(analysis.basicTitles == static_cast<std::int64_t>(drafts.size()) && analysis.customTitles == 1 &&
+                hasStyleParts(analysis, style),
+            Case::invalidInnerArchive);
+    if (karaoke) {
         std::vector<std::string> texts;
         for (const auto& draft : drafts) texts.push_back(draft.text);
         // Counts cannot tell whether the right words are in the titles, so the layout is also
         // checked against the drafts' texts, in draft order.
         require(Archive::validateKaraokeLayout(result, drafts.size(), texts), Case::invalidInnerArchive);
-        return result;
-    }
-    }
-    return {};
+    }
+    return result;
 }
 
 // Font trouble does not stop the copy: a font that is not available, an empty PostScript name and
